A reply may write a character as a code point in braces, such as `\u{4e2d}` or `\u{1F600}`, as newer script engines do. Today `unescapeText` returns `\u{4e2d}` as `%u{4e2d}`, which is neither the character nor the text that came in. Please resolve this form to the character it names, for any number of digits up to 10FFFF. As with four digits, the `%u{4e2d}` spelling should resolve too, and characters that the code page lacks should follow the usual conversion. Empty, unclosed, non-hexadecimal or too large braces should give what they give today.

`unescapeText` first turns every `\u` into `%u`, and `unescape` later turns `%u` into a code unit. That second step accepts only one shape after `%u`: `hexNumber(units, at + 2, 4)` must find four hexadecimal digits directly there. In `\u{4e2d}` the first unit after the `u` is a brace, so the number comes back negative. The attempt with two digits after `%` fails as well, because `u` is no hexadecimal digit, so the percent sign is copied as it stands.

The result is worse than leaving the escape alone. For `{"city":"\u{4e2d}"}` the function returns `{"city":"%u{4e2d}"}` today: the backslash is already gone, and the character never arrives. The address lookup passes its converted reply straight through `unescapeText`, so a service that writes code points in braces would probably put this text in front of a user. Four digits after `\u` give the character, so it is reasonable to expect the braces to do the same.

There are two places where the braces could be resolved. One is the preparation, by rewriting `\u{4e2d}` to `%u4e2d` before the literal is read. The other is `unescape`, next to the four-digit form. I prefer `unescape`. The header says that the prepared text itself is returned when the literal cannot be read, so a rewrite during preparation would alter that fallback too, and `\u{0}` would even grow from five bytes to six. With the work done in `unescape`, the prepared text is exactly what it is now.

The price of that choice is that a reply which already contains `%u{4e2d}` is resolved as well. By the time `unescape` runs, the two spellings cannot be told apart. The same is already true of `\u4e2d` and `%u4e2d`, so I accept it and want it stated openly, because a caller can notice it.

The reader for the braces has to be strict about its end and relaxed about its length. It needs an opening brace, at least one hexadecimal digit and a closing brace. Leading zeros are allowed, so `{00004e2d}` means the same as `{4e2d}`. The running value is compared with 10FFFF after every digit, and the reader gives up as soon as it is larger. That bound also keeps a long run of digits from overflowing `char32_t`.

When the reader gives up, nothing is consumed. `\u{}`, `\u{4e2d` without a closing brace, `\u{xyz}` and `\u{110000}` all fall through to the attempt with two digits after `%`, which fails on the `u`, and the percent sign is copied as before. These inputs therefore keep their present results, for example `%u{110000}` for the last one. I do not want to guess at a meaning for a malformed escape.

The placeholder for CR LF needs a check, because it is `{$}` and also begins with a brace. A `\u` directly before a line break becomes `%u{$}` by the time `unescape` sees it. The dollar sign is no hexadecimal digit, so the reader rejects it at the first unit and the placeholder survives to be turned back into CR LF. A line break in the middle of the braces is rejected in the same way, since the placeholder's own opening brace is no digit either. This is a property of the chosen placeholder, so a comment beside it should say so.

A code point above FFFF does not fit one `char16_t`, so it has to be written as a surrogate pair. For `\u{1F600}` the offset from 10000 is F600. Its upper ten bits are 3D and its lower ten bits are 200, which gives the units D83D and DE00. These are the units that `\uD83D\uDE00` produces through the four-digit form, so both ways of writing the character go into the conversion identically. Today the braced form comes back as `%u{1F600}`.

The conversion back to bytes then applies its normal rules. According to its header, `unitsToAnsi` replaces characters that code page 936 lacks with Windows' default character, so `\u{1F600}` ends up there just as the pair does. It also stops at the first zero unit, which means that `a\u{0}b` becomes `a`, as `a\u0000b` does today. A text that is only `\u{0}` has an empty value, and the prepared `%u{0}` is returned, which is also today's result. A lone surrogate in braces is passed on as a single unit, because the four-digit form does not reject one either.

I want `unescape` to stay easy to follow, so both shapes after `%u` go through one helper that returns the value and the number of units it used. The loop then needs a single append and a single advance. The advance is one for the `u` plus the length used, and the loop's own increment covers the percent sign. For four digits that makes five, the same step as now. Four digits are tried first, and since a brace is no digit, the two shapes can never compete for the same input.

The comment on `unescape` presents it as JScript's global function, and that would no longer be the whole truth. It should say that the braced form goes beyond what that function reads. The header's description of `%uHHHH` and `%HH` remains correct for those forms but does not mention braces, so it deserves a sentence of its own separately. The signature of `unescapeText` does not change, so its callers need no adjustment.

A test should pin down `\u{4e2d}` giving the bytes D6 D0, the same for `%u{4e2d}` and for the version with leading zeros, and `\u{1F600}` giving whatever `\uD83D\uDE00` gives. It should also cover the rejected shapes: empty braces, a missing closing brace, a digit that is not hexadecimal, and 110000 as the first value above the limit. Finally, `\u` followed by CR LF should still return `%u` and the line break, because that is where the placeholder and the new form come closest to each other.

@@ -11,10 +11,15 @@
 
 // "{$}" stands in for CR LF while the text sits inside the script's string
 // literal, and "’" (A1 AF in code page 936) for the apostrophe that would end it.
+// "$" is no hexadecimal digit, so "{$}" after "%u" is never a braced code point.
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view lineBreakPlaceholder = "{$}";
 constexpr std::string_view apostrophe = "'";
 constexpr std::string_view rightQuote = "\xA1\xAF";
+
+// The last code point of Unicode, and the first that takes a surrogate pair.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstPairedCodePoint = 0x10000;
 
 // The length of the character at `at` as code page 936 reads the text for
 // the script: a lead byte 81..FE takes the byte after it along.
@@ -72,6 +77,49 @@
     return value;
 }
 
+// A code point read from an escape, and the number of units that spelled it.
+struct CodePointSpelling {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point in braces at `at`, such as "{4e2d}" or "{1F600}", or nothing
+// when the braces are empty or unclosed, hold anything but hexadecimal digits,
+// or name a value beyond Unicode. Leading zeros are allowed.
+std::optional<CodePointSpelling> readBracedCodePoint(std::u16string_view units, std::size_t at) {
+    if (at >= units.size() || units[at] != u'{') {
+        return std::nullopt;
+    }
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    char32_t value = 0;
+    while (end < units.size() && units[end] != u'}') {
+        const int digit = hexValue(units[end]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > lastCodePoint) {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    if (end == first || end == units.size()) {
+        return std::nullopt;
+    }
+    return CodePointSpelling{value, end + 1 - at};
+}
+
+// What follows a "%u", starting at `at`: four hexadecimal digits or a code
+// point in braces.
+std::optional<CodePointSpelling> readAfterPercentU(std::u16string_view units, std::size_t at) {
+    const int number = hexNumber(units, at, 4);
+    if (number >= 0) {
+        return CodePointSpelling{static_cast<char32_t>(number), 4};
+    }
+    return readBracedCodePoint(units, at);
+}
+
 bool isOctal(char16_t unit) {
     return unit >= u'0' && unit <= u'7';
 }
@@ -153,18 +201,29 @@
     return value;
 }
 
+// Appends a code point as one unit, or as a surrogate pair above FFFF.
+void appendCodePoint(std::u16string& units, char32_t codePoint) {
+    if (codePoint < firstPairedCodePoint) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - firstPairedCodePoint;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // JScript's global unescape: "%u" and four hexadecimal digits, or "%" and two,
-// become that code unit; any other "%" stays.
+// become that code unit; any other "%" stays. Beyond what JScript reads, "%u"
+// and a code point in braces, the newer "\u{1F600}", become that character.
 std::u16string unescape(std::u16string_view units) {
     std::u16string result;
     result.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
         if (units[at] == u'%') {
             if (at + 1 < units.size() && units[at + 1] == u'u') {
-                const int number = hexNumber(units, at + 2, 4);
-                if (number >= 0) {
-                    result.push_back(static_cast<char16_t>(number));
-                    at += 5;
+                if (const auto spelling = readAfterPercentU(units, at + 2)) {
+                    appendCodePoint(result, spelling->value);
+                    at += 1 + spelling->length;
                     continue;
                 }
             }
@@ -187,6 +246,7 @@
     if (!prepared.empty() && prepared.front() == '\r') {
         prepared.erase(0, 1);
     }
+    // Braces after "\u" stay as they are here; unescape reads them after "%u".
     prepared = replaceEvery(prepared, "\\u", "%u");
     prepared = replaceEvery(prepared, apostrophe, rightQuote);
 
